Some of the bad-data cases can pass without breaking what their names say. The case that should cut an OBJ file in the middle of a number stops at a fixed position, wherever that falls. Hostile lines added to a file can fuse with its last line. The spoiled PNG stream stays intact when the image compresses to very few bytes, and a data file missing from the run folder goes unnoticed by the test itself. These cases should hit their target on the real data, or fail with a clear message, because a pass on the wrong bytes hides parser bugs.

The bad-data test derives its broken files from the real ones, so a case is only as good as the bytes it produces. Several helpers here assume something about the real file without checking it. When the assumption is false, the game reads harmless data and the case still passes. I want each of these helpers to find its target in the file it is given, and the test body to reject input that makes a case meaningless.

The clearest example is `cut_mid_number`, which keeps the first 12 bytes. For a file that starts with `v -1.500000 0.000000`, those 12 bytes are `v -1.500000 ` with the trailing space, so the cut falls between two numbers. If the file starts with a comment longer than that, the result is a piece of comment and no number is parsed at all. The interesting input is a number that stops exactly where the data stops, because that is where a reader may run past the end.

I therefore look for the first vertex line and, from there, for a digit or decimal point followed by another digit, and cut between the two. The example above becomes `v -1.`, and a file whose first vertex is `v 12 0 3` becomes `v 1`. A larger fixed offset would only move the guess. Searching for the decimal point alone would fail on a file with whole-number coordinates, and I do not want to assume how the colliders are written. If no number from that line on has two adjacent characters of this kind, the text ends three bytes into the vertex line, which for `v 1 2 3` is right behind its first digit. The expected outcome stays `Outcome::Runs`, the same as for the empty and halved files beside it.

`withText` has a similar weakness. It puts the hostile text directly behind the last byte of the original. If the file ends in `f 1 2 3` without a line feed, appending `f 2147483648 1 2` gives `f 1 2 3f 2147483648 1 2`, so the first hostile line is no longer a line of its own. Adding a line feed when the last byte is not one solves this for the callers of `withText`, and a file that already ends in one gets the same bytes as before.

In `spoiledZlib`, the loop starts at `offset` and stops at the chunk's length. With an offset of 40 and a stream of 20 bytes it never runs, and `fixCrc` then recomputes the checksum over unchanged data. The result is a valid PNG. An all-black texture probably compresses to about that little. Starting at the smaller of `offset` and half the length spoils bytes 10 to 19 of that stream. An offset of 0 still starts at 0, and a stream of at least 80 bytes is still spoiled from byte 40.

The test body needs a guard too. `readFile` returns an empty string when a file cannot be read, so a misspelt or missing path goes straight into `bad.make`, and the variant is then written where no file was. The game may never open it, and a case expecting `Outcome::Runs` would pass. I assert that the original is not empty before building anything from it, with the file's name in the message. This also protects the helpers that index into the bytes they receive.

I also require the variant to differ from the original when the outcome is `Outcome::Either`. That outcome accepts a normal run as well as a rejection, so an unchanged file would always satisfy it. Applying this to `Outcome::Runs` is tempting, but a shader container whose tables have no entries probably comes out unchanged from the case that overwrites its indices, and that case would then start to fail. `Outcome::Rejected` needs no such check, because an intact file runs normally and fails the expectation anyway.

The existing parameterised cases are the right place to pin this down, so I add no new ones. The outcome expectations stay as they are, while the input becomes stricter. What still has to be checked is that the listed data files exist and are not empty in a built run folder, which should hold because the game needs them.

@@ -66,8 +66,10 @@
 std::function<Bytes(const Bytes&)> replacedBy(std::string s) {
   return [s](const Bytes&) { return text(s); };
 }
+// The text on lines of its own, also behind a file that does not end in a line feed.
 Bytes withText(const Bytes& b, const std::string& s) {
   Bytes out = b;
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
   out.insert(out.end(), s.begin(), s.end());
   return out;
 }
@@ -82,6 +84,19 @@
   out.reserve(line.size() * times);
   for (int i = 0; i < times; ++i) out += line;
   return out;
+}
+
+// The text up to the middle of a number: the first one, from the first vertex line on, with a digit
+// behind another digit or behind its decimal point. Where there is none, the text ends right behind
+// the first character of that line's first number.
+Bytes cutMidNumber(const Bytes& b) {
+  const std::string s(b.begin(), b.end());
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Without any vertex line, find() + 1 is 0: the search starts at the top.
+  const size_t vertex = s.compare(0, 2, "v ") == 0 ? 0 : s.find("\nv ") + 1;
+  for (size_t at = vertex + 2; at + 1 < s.size(); ++at)
+    if ((digit(s[at]) || s[at] == '.') && digit(s[at + 1])) return cutTo(b, at + 1);
+  return cutTo(b, vertex + 3);
 }
 
 const std::string kHugeIndices =
@@ -103,7 +118,7 @@
   std::vector<BadFile> cases = {
       {file, "empty", empty, Outcome::Runs},
       {file, "first_half", firstHalf, Outcome::Runs},
-      {file, "cut_mid_number", [](const Bytes& b) { return cutTo(b, 12); }, Outcome::Runs},
+      {file, "cut_mid_number", cutMidNumber, Outcome::Runs},
       {file, "garbage", garbage, Outcome::Runs},
       {file, "huge_indices", appended(kHugeIndices), Outcome::Runs},
       {file, "negative_indices", appended(kNegativeIndices), Outcome::Runs},
@@ -199,12 +214,15 @@
 }
 
 // The zlib stream of the first IDAT spoiled at `offset` (bytes into the stream), checksum fixed.
+// A small image's stream may end before `offset`: it is spoiled from its middle at the latest, so
+// that some bytes always change.
 std::function<Bytes(const Bytes&)> spoiledZlib(size_t offset, uint8_t mask) {
   return [=](const Bytes& original) {
     Bytes png = original;
     const size_t idat = chunkAt(png, "IDAT");
     const uint32_t length = bigEndian(png, idat);
-    for (size_t i = offset; i < length && i < offset + 16; ++i) png[idat + 8 + i] ^= mask;
+    const size_t from = std::min<size_t>(offset, length / 2);
+    for (size_t i = from; i < length && i < from + 16; ++i) png[idat + 8 + i] ^= mask;
     fixCrc(png, idat);
     return png;
   };
@@ -498,7 +516,14 @@
 TEST_P(BadDataTest, RunsOrEndsWithACleanReport) {
   const BadFile& bad = GetParam();
   const fs::path target = folder_ / bad.file;
-  const Bytes variant = bad.make(readBytes(target));
+  const Bytes original = readBytes(target);
+  ASSERT_FALSE(original.empty()) << bad.file << " is missing from the run folder, or empty";
+  const Bytes variant = bad.make(original);
+  // Either would accept the file as built too, so such a case says something only when the bytes
+  // have changed.
+  if (bad.outcome == Outcome::Either) {
+    ASSERT_TRUE(variant != original) << "the variant leaves " << bad.file << " as it was";
+  }
   fs::remove(target);
   std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(variant.data()), variant.size());
 
